The mesh order tests exercise only one situation: a grid split between two material groups, carrying positions and normals. If orderForDrawing left colours, texture coordinates or tangents behind, or mishandled a mesh with one group or three, these tests would still pass, although real meshes would be drawn wrongly. The shape, attribute, cache miss and first-use checks should also run with one and with three groups. The attribute check should cover colours, texture coordinates and generic attributes too. The two-group checks must stay as strict as they are.

The shuffled grid is the fixture behind the shape test and the cache test, so whatever it lacks, neither of them can notice. At present it lacks two things. It stores only positions and normals, and it always produces exactly two material groups. Both limits are written into the code: there is a local list for normals, there is a pair of index lists called first and second, and cacheMissRatio divides by 2.0f.

The missing attributes matter more. The contract of orderForDrawing is that every attribute list as long as the positions moves with them. A vertex whose position moves while its texture coordinate stays put gives a mesh with the right outline and the wrong picture on it. With only normals in the fixture, an implementation that handles normals and forgets everything else passes every check on attributes.

A concrete vertex shows this. The grid point x = 4, y = 7 gets position (4, 7, 0) and normal (4, 7, 1) today, and the test compares x and y of the two lists at each index. Nothing is stored as a colour or a texture coordinate, so there is nothing to compare. In the new fixture the same point also carries the colour (4, 7, 2) and the first texture coordinate (4, 7, 6). If the texture coordinates stay in their old slots, some index pairs (4, 7) with another grid point and the check fails.

I use the attribute's own number as z. Normals already have 1 there, which is the value of ATTRIBUTE_NORMAL, so their contents do not change. The number also catches a different mistake: if two lists were exchanged as whole lists, x and y would still agree with the positions at every index, and only z would tell them apart. The present check never looks at z, so the new one compares it as well.

For the selection I take normal, colour, the first and the last texture unit, tangent and binormal. That samples the fixed attributes, both ends of the texture units and the generic range. I do not fill all 23 numbers, because entry 22 is stored but never appended, uploaded or bound, and a test should not turn its treatment here into a promise. A list shorter than the positions is also left out, since the contract speaks only of lists of the same length.

Building the additional lists is simple once the positions exist. Each one is a copy of the positions with z overwritten, so the shuffled slots are applied in one place only and the lists cannot disagree by accident. It also covers the unused vertex at the back, which gets (-5, -5) plus the attribute number. For normals that is the same (-5, -5, 1) as today. The copies have to be made before the positions are moved into the mesh.

The second limit is the number of groups. One group is the plainest mesh there is, and three groups make the vertex order carry over across two boundaries instead of one. An implementation that restarts its numbering at some group, or that treats the first and last group specially, can look right with two groups. The first-use check carries its counter from one group to the next, so it applies to any number of groups as it stands.

I want the two-group mesh to stay exactly as it is, because the 0.6 bound on cache misses is known to belong to that mesh. Today triangle i goes to the second group when i % 3 == 0 and to the first otherwise. The general rule takes turn = i % (groupCount + 1), sends the triangle to list turn + 1 when that list exists, and to list 0 otherwise. For two groups, turn 0 gives list 1, while turns 1 and 2 give list 0, which is the present assignment.

With three groups, the triangles 0, 1, 2 and 3 go to the lists 1, 2, 0 and 0, and the pattern repeats. The grid has 1152 triangles, so the groups hold 576, 288 and 288. With one group, turn + 1 is never below 1 and everything lands in list 0. The shuffling code is not touched, so the fixed seed still yields the same vertex slots and the same triangle order for every split.

Dividing by 2.0f in cacheMissRatio would be wrong for the other splits, though in a quiet way. The test compares a ratio before with a ratio after, so a constant divisor cancels out and the test could still pass. The value would no longer be the mean that the comment promises, however, and a value of 3 would stop meaning that no corner is reused. Dividing by the number of groups keeps the result for two groups and lets me drop the warning from the comment.

The bound itself cannot be the same for all splits. In a group that holds a quarter of the grid's triangles, few triangles meet at a vertex, so even a perfect order has to transform many vertices per triangle. I estimate that the best mean for three groups lies uncomfortably close to 0.6 of the shuffled value, so I ask for 0.8 there. One and two groups keep 0.6, and a single group, where all neighbours are together, should meet it easily.

There are two ways to run the checks per split. A loop inside each test would work, but a failed ASSERT would end the test before the later splits run, and the bodies would gain a level of indentation. Googletest's value parameters give every split its own result, and the test bodies stay almost as they are. The price is that these two tests move to a suite of their own, because TEST and TEST_P cannot share one. A test filter written for the old suite name would therefore miss them.

The fixture should also prove that it builds what it claims. Adding a group merges it into an existing one with the same material id, so a slip in the ids would leave fewer groups, and the three-group run would silently test something else. The ids therefore run from 1 upwards, and the shape test asserts that the mesh has as many groups as the parameter says before it records any shapes.

In the attribute check I assert the length of each list before comparing its elements. An absent attribute comes back as an empty list, so indexing it without that check would read past its end. The check that 625 positions remain is kept for every split, since all grid vertices are used by some group however the triangles are divided. A trace with the attribute number makes a failure readable, because the comparisons look the same for all six lists.

@@ -1,9 +1,10 @@
 /*
  * Checks that orderForDrawing reorders a mesh for the vertex cache without changing what is drawn.
- * A grid is shuffled on purpose and split between two material groups that share its vertices. One
- * test compares the triangles by position before and after, since indices lose their meaning once
- * vertices move; another measures cache misses and the order in which vertices are first used. The
- * last one passes a broken index list, which must come back untouched.
+ * A grid is shuffled on purpose and split between one, two or three material groups that share its
+ * vertices. For each split, one test compares the triangles by position before and after, since
+ * indices lose their meaning once vertices move, and checks that the other attributes moved along;
+ * another measures cache misses and the order in which vertices are first used. The last one
+ * passes a broken index list, which must come back untouched.
  */
 #include "geometry/meshorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -35,9 +37,22 @@
 // entries the misses are counted with.
 constexpr int kSide = 24;
 
+// Filled besides the positions: two fixed attributes, the first and the last texture unit and two
+// generic attributes. Every list as long as the positions has to move with them.
+constexpr std::array<int, 6> kOtherAttributes = {
+    render::ATTRIBUTE_NORMAL,
+    render::ATTRIBUTE_COLOR,
+    render::ATTRIBUTE_TEXCOORD0,
+    render::ATTRIBUTE_TEXCOORD0 + 7,
+    render::ATTRIBUTE_TANGENT,
+    render::ATTRIBUTE_BINORMAL,
+};
+
 // A grid of kSide × kSide squares whose vertices and triangles come in a shuffled order, as
 // a modelling tool's export might; vertex kSide² + 2·kSide + 1 is used by no triangle.
-void fillShuffledGrid(Mesh& mesh) {
+// The triangles are split between groupCount material groups with the ids 1, 2 and so on; the
+// first group gets twice as many as each later one.
+void fillShuffledGrid(Mesh& mesh, std::size_t groupCount) {
     const int side = kSide + 1;
     // Maps a grid point, numbered row by row, to its shuffled slot in the vertex list. Positions,
     // normals and triangles all go through it, so they agree on which vertex is which.
@@ -47,15 +62,13 @@
     // repeated.
     std::mt19937 random(7);
     std::shuffle(place.begin(), place.end(), random);
-    AttributeList positions(place.size() + 1), normals(place.size() + 1);
+    AttributeList positions(place.size() + 1);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             positions[place[y * side + x]] = Vec3(float(x), float(y), 0.0f);
-            normals[place[y * side + x]] = Vec3(float(x), float(y), 1.0f);
         }
     }
     positions.back() = Vec3(-5.0f, -5.0f, -5.0f);
-    normals.back() = Vec3(-5.0f, -5.0f, 1.0f);
     std::vector<std::array<unsigned, 3>> triangles;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -68,19 +81,26 @@
         }
     }
     std::shuffle(triangles.begin(), triangles.end(), random);
-    IndexList first, second;
+    std::vector<IndexList> lists(groupCount);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        // Every third triangle goes to the second group, 384 against 768. Neighbours often end up
-        // in different groups, so one vertex order has to serve both.
-        IndexList& list = i % 3 == 0 ? second : first;
+        // Of every groupCount + 1 triangles each later group gets one and the first group two:
+        // 768 against 384 for two groups, 576 against 288 and 288 for three. Neighbours often end
+        // up in different groups, so one vertex order has to serve all of them.
+        const std::size_t turn = i % (groupCount + 1);
+        IndexList& list = lists[turn + 1 < groupCount ? turn + 1 : 0];
         list.insert(list.end(), triangles[i].begin(), triangles[i].end());
     }
+    for (int number : kOtherAttributes) {
+        // The x and y of the position tell which vertex a value belongs to, z which attribute.
+        AttributeList values(positions);
+        for (Vec3& value : values) value.z = float(number);
+        mesh.getVertexData()->setAttribute(number, std::move(values));
+    }
     mesh.getVertexData()->setAttribute(render::ATTRIBUTE_POSITION, std::move(positions));
-    mesh.getVertexData()->setAttribute(render::ATTRIBUTE_NORMAL, std::move(normals));
-    for (int id : {1, 2}) {
+    for (std::size_t g = 0; g < lists.size(); ++g) {
         MaterialGroup group;
-        group.setMaterialId(id);
-        group.setIndices(id == 1 ? first : second);
+        group.setMaterialId(static_cast<int>(g) + 1);
+        group.setIndices(std::move(lists[g]));
         mesh.addMaterialGroup(&group);
     }
 }
@@ -107,8 +127,7 @@
 }
 
 // Mean over the groups of the vertices transformed per triangle, as meshoptimizer simulates it
-// with a 16-entry cache. A value of 3 means that no corner was ever reused. The division by 2
-// holds only for the two groups of fillShuffledGrid.
+// with a 16-entry cache. A value of 3 means that no corner was ever reused.
 float cacheMissRatio(Mesh& mesh) {
     float sum = 0.0f;
     for (IMaterialGroup* group : mesh.getMaterialGroups(-1)) {
@@ -117,12 +136,18 @@
                                           0, 0)
                    .acmr;
     }
-    return sum / 2.0f;
-}
-
-TEST(MeshOrderTest, KeepsEveryGroupsShapeAndEachVertexsAttributes) {
+    return sum / float(mesh.getMaterialGroups(-1).size());
+}
+
+// The parameter is the number of material groups the grid is split between.
+class MeshOrderSplitTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(GroupCounts, MeshOrderSplitTest, testing::Values(1, 2, 3));
+
+TEST_P(MeshOrderSplitTest, KeepsEveryGroupsShapeAndEachVertexsAttributes) {
     Mesh mesh;
-    fillShuffledGrid(mesh);
+    fillShuffledGrid(mesh, GetParam());
+    ASSERT_EQ(GetParam(), mesh.getMaterialGroups(-1).size());
     std::vector<std::vector<Triangle>> before;
     for (IMaterialGroup* group : mesh.getMaterialGroups(-1)) before.push_back(shapeOf(mesh, group));
     orderForDrawing(mesh);
@@ -130,24 +155,31 @@
         EXPECT_EQ(before[g], shapeOf(mesh, mesh.getMaterialGroups(-1)[g]));
     }
     const AttributeList& positions = mesh.getVertexData()->getAttribute(render::ATTRIBUTE_POSITION);
-    const AttributeList& normals = mesh.getVertexData()->getAttribute(render::ATTRIBUTE_NORMAL);
     ASSERT_EQ((kSide + 1) * (kSide + 1), static_cast<int>(positions.size()))
         << "unused vertex kept";
-    ASSERT_EQ(positions.size(), normals.size());
-    // Each normal was given the x and y of its position, so a vertex whose attributes were moved
-    // differently shows up here.
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(positions[i].x, normals[i].x);
-        EXPECT_EQ(positions[i].y, normals[i].y);
-    }
-}
-
-TEST(MeshOrderTest, VerticesComeInTheOrderTheTrianglesFirstUseThemAndTheCacheMissesLess) {
+    for (int number : kOtherAttributes) {
+        SCOPED_TRACE(testing::Message() << "attribute " << number);
+        const AttributeList& values = mesh.getVertexData()->getAttribute(number);
+        ASSERT_EQ(positions.size(), values.size());
+        // Each value was given the x and y of its vertex's position and the attribute's number as
+        // z, so a list that was moved differently or mixed up with another shows up here.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i].x, values[i].x);
+            EXPECT_EQ(positions[i].y, values[i].y);
+            EXPECT_EQ(float(number), values[i].z);
+        }
+    }
+}
+
+TEST_P(MeshOrderSplitTest, VerticesComeInTheOrderTheTrianglesFirstUseThemAndTheCacheMissesLess) {
     Mesh mesh;
-    fillShuffledGrid(mesh);
+    fillShuffledGrid(mesh, GetParam());
     const float missesBefore = cacheMissRatio(mesh);
     orderForDrawing(mesh);
-    EXPECT_LT(cacheMissRatio(mesh), missesBefore * 0.6f);
+    // With three groups the later two hold only a quarter of the triangles each. Fewer corners
+    // meet at a vertex there, so even a perfect order saves less.
+    const float bound = GetParam() < 3 ? 0.6f : 0.8f;
+    EXPECT_LT(cacheMissRatio(mesh), missesBefore * bound);
     // The next vertex not used so far, carried over from one group to the next. An index may
     // repeat an older vertex or be exactly this one: 0, 1, 2, 2, 1, 3 passes, while 0, 2 fails
     // because 1 was skipped.
